The read-ahead tests cover a loader that starts its reads itself. A loader can also take over reads begun elsewhere, either by another loader whose window steps through the same rows or by the start-up before the window has a loader, and these tests leave that unchecked. Please cover both handovers: the giver ends up empty, the taker lists the files and loads them without reading them a second time, and a running read survives the end of the cache that began it. A file that changes after the handover must load with its new content.

The fixture's readAhead helper turns a list of names into paths, passes them to the fixture's own loader and drains the workers. Every read made through it therefore starts and ends in the same loader. ImageLoader also declares two takeReadAhead overloads, one taking another ImageLoader and one taking a ReadAheadCache. The header says what they are for: a second window stepping through the same rows, and the reads the start-up begins before a window has a loader. The read-ahead tests should hold both to that.

The gap matters because a broken handover would be quiet. If takeReadAhead moved nothing, a later start would probably just read the file itself, and the user would see the right picture a little later. Outcome and width alone cannot reveal that. The checks have to look at who lists the files after the handover and at how often the file is opened.

The first case hands over between two loaders. The other loader reads next.png and previous.png ahead, the workers drain, and the fixture's loader takes the reads over. ReadAheadCache::takeFrom is documented as holding what the other held and leaving the other empty, so I check both sides: the giver's list is empty, and the taker's list has both names in the order they were asked for. Checking only the taker would miss an implementation that shares the entries, which would let one picture be claimed by two windows.

The same case then steps onto next.png. I create the FileOpens counter after the drain, so the read-ahead's own opening is already past and the expected count is 0. With a working handover the load ends as Loaded, the picture is 100 wide and the count is 0. If the handover lost the entry, the load would still be 100 wide, but the count would be at least 1. That makes the count the check that separates the two situations.

The second case takes reads from a bare ReadAheadCache, as the start-up does. Here I do not drain, because the read should normally still be running when it changes hands. The cache lives in an inner block and is destroyed straight after the handover. Its destructor calls clear, which cancels the running reads it still holds, so the test fixes that a read handed over is out of its reach. Once the block ends, the loader must list large.jpg and start must be able to use that read.

For that load I call waitForDone instead of running the event loop, since the header describes it as the call for a start-up that cannot go on without the picture. The expected values are one finished signal, the outcome Loaded, a width of 4000 and one opening in total, counted from before the read began. A count of 2 would mean that the load read for itself. The count has a limit: a read cancelled before it opened the file, followed by a fresh one, would also give 1. That is why the list of names is checked separately, right after the cache is gone.

The third case concerns staleness. A picture is handed out only while its file has the size and time of change it had when it was read, and that record has to travel with the read. The test replaces next.png after the handover with a picture 64 wide and 48 high. A load that wrongly used the old read would show a width of 100, and the right one shows 64. The existing test for a changed neighbour uses the same pair of widths, so the new case reads as its counterpart for a read taken over.

These cases need path lists for objects other than the fixture's loader. The present helper builds its list in a local variable and gives it straight to loader, so it cannot serve another holder. I could add a target parameter to readAhead, but an ImageLoader and a ReadAheadCache are different types, and the cache case must not drain anyway. Splitting the name-to-path conversion into a small static paths function is simpler. readAhead then calls it and otherwise does the same as before: it asks loader for the same files with the same default options and drains.

I leave one question out on purpose: what happens to reads the taker already holds when it takes over others. The header's wording suggests they are replaced, but it does not say so outright, and a test should not turn a guess into a rule. In each new case the taker starts with nothing read ahead.

Little else has to move. ReadAheadCache.h already arrives through ImageLoader.h, but the test now names the class directly, so it should include the header itself. The comment above the fixture describes what read-ahead covers here, and it needs a sentence on reads taken over. The new cases use only the fixture's own next.png and previous.png, which TearDown removes, and large.jpg, which they read without altering. The checks in the existing tests stay as they are.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 
+#include "document/ReadAheadCache.h"
 #include "tests/support/FileOpens.h"
 
 namespace {
@@ -211,7 +212,8 @@
 }  // namespace
 
 // Read-ahead: a start of a neighbour read ahead takes its picture in through the same delivery,
-// and a neighbour whose file changed or that cannot be read loads as it would without it.
+// and a neighbour whose file changed or that cannot be read loads as it would without it. Reads
+// begun by another loader or by a cache alone serve the loader that takes them over.
 class ReadAhead : public ImageLoader {
 protected:
     // These tests replace and delete files, so they work on copies. QFile::copy does not overwrite
@@ -231,14 +233,19 @@
             QFile::remove(path(name));
     }
 
+    static QStringList paths(std::initializer_list<const char*> names)
+    {
+        QStringList result;
+        for (const char* name : names)
+            result.append(path(name));
+        return result;
+    }
+
     // Returns when the reads are finished; tests that need one still running call the loader's own
     // readAhead.
     void readAhead(std::initializer_list<const char*> names)
     {
-        QStringList paths;
-        for (const char* name : names)
-            paths.append(path(name));
-        loader.readAhead(paths, {});
+        loader.readAhead(paths(names), {});
         drain();
     }
 };
@@ -261,6 +268,24 @@
     EXPECT_TRUE(loader.readAheadFileNames().isEmpty());
 }
 
+TEST_F(ReadAhead, ALoaderTakesOverWhatAnotherReadAhead)
+{
+    document::ImageLoader other{nullptr};
+    other.readAhead(paths({"next.png", "previous.png"}), {});
+    drain();
+    loader.takeReadAhead(other);
+    EXPECT_TRUE(other.readAheadFileNames().isEmpty()) << "handed over, not shared";
+    EXPECT_EQ(loader.readAheadFileNames(), paths({"next.png", "previous.png"}));
+
+    // Counts from after the read-ahead, so any opening is the load reading for itself.
+    FileOpens opens(path("next.png"));
+    start("next.png");
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(outcomeOf(finished.at(0)), LoadOutcome::Loaded);
+    EXPECT_EQ(document->picture().Width(), 100);
+    EXPECT_EQ(opens.count(), 0);
+}
+
 TEST_F(ReadAhead, ANeighbourChangedOnDiskOrDamagedLoadsAsWithoutReadAhead)
 {
     readAhead({"next.png", "broken.jpg"});
@@ -276,6 +301,19 @@
     EXPECT_EQ(outcomeOf(finished.at(1)), LoadOutcome::Failed);
     EXPECT_TRUE(document->fileInfo().IsEmpty());
     EXPECT_EQ(document->fileInfo().FileName, path("broken.jpg"));
+}
+
+TEST_F(ReadAhead, AFileChangedAfterItsReadWasTakenOverLoadsAnew)
+{
+    document::ImageLoader other{nullptr};
+    other.readAhead(paths({"next.png"}), {});
+    drain();
+    loader.takeReadAhead(other);
+    QFile::remove(path("next.png"));
+    writePicture(path("next.png"), 64, 48, "PNG");
+    start("next.png");
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(document->picture().Width(), 64) << "the new content";
 }
 
 TEST_F(ReadAhead, ALoadOfAFileStillReadAheadTakesThatReadAndReadsTheFileOnce)
@@ -298,6 +336,27 @@
         drain();
         EXPECT_EQ(opens.count(), 1);
     }
+}
+
+TEST_F(ReadAhead, AReadTakenOverOutlivesTheCacheThatBeganIt)
+{
+    FileOpens opens(path("large.jpg"));
+    {
+        // As the start-up does before there is a loader. No drain: the read should still be
+        // running when the cache goes, which cancels only what the cache still holds.
+        document::ReadAheadCache startUp;
+        startUp.readAhead(paths({"large.jpg"}), {});
+        loader.takeReadAhead(startUp);
+        EXPECT_TRUE(startUp.fileNames().isEmpty());
+    }
+    EXPECT_EQ(loader.readAheadFileNames(), paths({"large.jpg"}));
+    start("large.jpg");
+    loader.waitForDone();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(outcomeOf(finished.at(0)), LoadOutcome::Loaded);
+    EXPECT_EQ(document->picture().Width(), 4000);
+    drain();
+    EXPECT_EQ(opens.count(), 1);
 }
 
 // A JPEG read to fit a box serves a load asking for a box it holds: the read covers that fitted
